parseSafetensors promises its tensors in header order, but it returns them sorted by name. It also accepts a header that lists the same tensor name twice: the later entry silently replaces the earlier one, although callers are meant to get all tensors or none. A key repeated inside one tensor's entry is swallowed the same way.

Return tensors in the order the header lists them, and check the entries in that order too. Reject a repeated tensor name, and a repeated key directly inside a tensor's entry, with the usual invalid-file error naming the tensor. Valid files must otherwise load as before.

The header comment of parseSafetensors says that the tensors come back in header order. The code parses the header into a json value and then walks header.items(). The default nlohmann json object is a std::map, so that walk goes by key in sorted order, and the order in the file is already lost once parsing ends.

The same map hides a second problem. When a JSON object repeats a key, the parser writes the later value over the earlier one and reports nothing. The opening comment of the source says that any failure throws, so callers get all tensors or none, but a header with a repeated name loses a tensor without any failure.

Take a header that lists "w" as F32, shape [2], data_offsets [0, 8], and then "b" as F32, shape [1], data_offsets [8, 12]. Today the result is b followed by w. With the new code it is w followed by b, and each view still covers the same bytes, because the ranges are computed as before.

Now take a header that lists "w" twice, first as F32 with shape [2] at [0, 8] and then as F16 with shape [2] at [0, 4]. Today the caller gets one tensor, the F16 one with 4 bytes. The two ranges overlap, but the overlap check never sees the first one, because only one entry is left when the loop runs. With the new code the second "w" fails with the text that tensor "w" is listed more than once.

The same thing happens one level down. An entry with "dtype":"F32" followed by "dtype":"F16" is read as F16 today, since find returns the surviving value. If the sizes happen to fit, the weights are read with a type that the file states only half the time. I treat any key repeated directly inside a tensor's entry as a fault, including keys that the loader does not use, because a writer that repeats a key there is not producing a header I can trust.

Switching the alias to ordered_json looks like the smallest fix, but it only solves half of this. It keeps insertion order, yet a repeated key still overwrites the earlier value, and each key lookup in it is a linear search, which adds up for a header with thousands of tensors. The parser callback of json::parse could report keys as they come, but it would still build a json value for everything below each entry, just so that three fields can be read out of it.

So I use the library's SAX interface. A HeaderReader derived from json::json_sax_t receives the events and fills a vector of RawEntry, one for each key of the outer object, in the order of arrival. It tracks the number of open containers in depth_: 1 is inside the header, 2 is inside an entry and 3 is inside an entry's list. No json tree is built at all, and the free-form metadata passes through without being stored as a tree either.

The reader deliberately judges nothing about tensors. If it threw at the first bad entry, a header that is also broken JSON further on would get a different error from today's. By only recording, it lets sax_parse finish first, so "header is not valid JSON" still takes precedence, then "header is not a JSON object", and only then the checks on single tensors. The messages for those checks and their order within parseEntry stay as they are; the check for a repeated key goes right after the check that the entry is an object.

The number rules need care. Today nonNegativeInteger accepts only what the parser stores as unsigned, up to kMaxExtent, so -1, 1.5 and 3.0 are refused. In the SAX interface that distinction arrives as separate events, so only number_unsigned passes a value on, and each other kind of list element is recorded as an empty optional. nonNegativeInteger then refuses an empty optional with the same text as before. Keeping a place for such elements matters for data_offsets, where the list must have exactly two elements: [0, "8"] must still fail for an invalid data offset and not for a missing pair.

Nested values are the other trap. With "shape":[[3]], the inner array has to count as one invalid dimension, and the 3 inside it must not be taken for a dimension. The element helper therefore records only at depth 3, and an opening bracket or brace there records an empty optional before the depth rises. With "shape":{"x":3} no list is ever opened, so the shape stays absent and the message is still that the tensor has no shape. The depth is a plain counter, so deep nesting costs no recursion in my code.

A header whose outermost value is an array also needs a guard. For [{"dtype":"F32"}] the key arrives at depth 2 although there is no entry to attach it to, so the reader looks at isObject_ before it touches entries_.back(). Such a header parses to the end and is then refused as not being a JSON object, as it is now.

The check for repeated tensor names sits in the loop of parseSafetensors, after the test for "__metadata__". A repeated metadata key is therefore still ignored, which suits text that is not a tensor. The set holds string_view values into the reader's entries, and this is safe because the vector no longer grows once parsing has ended. I check the name before calling parseEntry, so a second "w" is reported as repeated even if it is malformed as well.

Callers need no change, since the signature and the views are the same. The weight store simply iterates over the result and passes the file name for messages. Some existing tests index the result by position, which gives the same answer where their headers are written in name order; that is probably the case but still has to be checked. One visible effect is that a file with several faulty tensors now names the one that comes first in the header, not the first by name.

New tests should pin down a header with "w" before "b" coming back in that order, a repeated name throwing with the tensor's name in the text, and a repeated dtype throwing even when the last one would fit the byte range. I would add the lists [[3]] and [3.0] as shapes and [0, "8"] as offsets, each expecting the invalid-value message, and an outer array that contains an object. A repeated "__metadata__" should still load.

@@ -1,8 +1,9 @@
 /*
  * Reads the header length, parses the JSON and turns each entry into a view of the file's own
- * bytes, copying no tensor data. parseEntry checks an entry by itself: its dtype, its shape, and
- * that its byte range is exactly as long as they require. parseSafetensors then checks what needs
- * the whole file, that ranges end inside the data and do not overlap. Any failure throws, so
+ * bytes, copying no tensor data. HeaderReader writes down the entries in header order without
+ * judging them. parseEntry checks an entry by itself: its dtype, its shape, and that its byte range
+ * is exactly as long as they require. parseSafetensors checks what needs the whole file, that names
+ * are unique and that ranges end inside the data and do not overlap. Any failure throws, so
  * callers get all tensors or none. The views are valid only while the file's bytes are.
  */
 #include "safetensors.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -64,14 +66,107 @@
     fail(fileName, "tensor \"" + tensor + "\" " + problem);
 }
 
-// The parser stores integers without a minus sign as unsigned, so this test turns away negative
-// numbers and fractions, and 3.0 too. The upper bound makes the cast to a signed value lossless.
-std::int64_t nonNegativeInteger(const json& value, const std::string& fileName, const std::string& tensor,
-                                const char* what) {
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxExtent))
+// An empty value stands for a list element that was not a non-negative integer. The upper bound
+// makes the cast to a signed value lossless.
+std::int64_t nonNegativeInteger(const std::optional<std::uint64_t>& value, const std::string& fileName,
+                                const std::string& tensor, const char* what) {
+    if (!value || *value > static_cast<std::uint64_t>(kMaxExtent))
         failTensor(fileName, tensor, std::string("has an invalid ") + what);
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
-}
+    return static_cast<std::int64_t>(*value);
+}
+
+using RawList = std::vector<std::optional<std::uint64_t>>;
+
+// A header entry as it is written, before any check. A field that is missing or has the wrong JSON
+// type is empty.
+struct RawEntry {
+    std::string name;
+    bool isObject = false;
+    std::optional<std::string> dtype;
+    std::optional<RawList> shape;
+    std::optional<RawList> offsets;
+    std::optional<std::string> repeated;  // the first key that the entry gives twice
+};
+
+// Takes the header as parser events, because a parsed json object sorts its keys and keeps only the
+// last of two equal ones. It accepts any JSON, so a syntax error is found before a bad entry is
+// reported. depth_ counts the open objects and arrays: 1 is inside the header, 2 inside an entry
+// and 3 inside an entry's list.
+class HeaderReader final : public json::json_sax_t {
+public:
+    bool isObject() const { return isObject_; }
+    const std::vector<RawEntry>& entries() const { return entries_; }
+
+    // The parser reports integers without a minus sign as unsigned, so negative numbers and
+    // fractions, and 3.0 too, arrive as one of the other kinds and leave an empty element.
+    bool number_unsigned(json::number_unsigned_t value) override { return element(value); }
+    bool number_integer(json::number_integer_t) override { return element(std::nullopt); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return element(std::nullopt); }
+    bool null() override { return element(std::nullopt); }
+    bool boolean(bool) override { return element(std::nullopt); }
+    bool binary(json::binary_t&) override { return element(std::nullopt); }
+
+    bool string(json::string_t& value) override {
+        if (depth_ == 2 && field_ == "dtype") entries_.back().dtype = std::move(value);
+        return element(std::nullopt);
+    }
+
+    bool key(json::string_t& value) override {
+        if (depth_ == 1) {
+            entries_.emplace_back().name = std::move(value);
+            fields_.clear();
+            field_.clear();
+        } else if (depth_ == 2 && isObject_) {
+            RawEntry& entry = entries_.back();
+            if (!fields_.insert(value).second && !entry.repeated) entry.repeated = value;
+            field_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        // Inside an outermost array there is no entry to mark.
+        if (depth_ == 1 && isObject_) entries_.back().isObject = true;
+        return open();
+    }
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override {
+        if (depth_ == 2 && field_ == "shape") list_ = &entries_.back().shape.emplace();
+        if (depth_ == 2 && field_ == "data_offsets") list_ = &entries_.back().offsets.emplace();
+        return open();
+    }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Every element takes a place in its list, valid or not, so the list keeps its true length.
+    bool element(std::optional<std::uint64_t> number) {
+        if (list_ != nullptr && depth_ == 3) list_->push_back(number);
+        return true;
+    }
+
+    // A nested object or array is itself one, invalid, element of the list around it.
+    bool open() {
+        element(std::nullopt);
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        if (--depth_ == 2) list_ = nullptr;
+        return true;
+    }
+
+    std::vector<RawEntry> entries_;
+    bool isObject_ = false;
+    std::size_t depth_ = 0;
+    std::unordered_set<std::string> fields_;  // keys met so far in the current entry
+    std::string field_;                       // the latest of them
+    RawList* list_ = nullptr;                 // the open shape or data_offsets, if any
+};
 
 // Offsets count from the first byte after the header, not from the start of the file.
 struct ParsedEntry {
@@ -82,23 +177,21 @@
 
 // The returned view has no data yet: the caller attaches it once the range is known to lie inside
 // the file.
-ParsedEntry parseEntry(const std::string& name, const json& entry, const std::string& fileName) {
-    if (!entry.is_object()) failTensor(fileName, name, "is not described by an object");
-    const auto dtype = entry.find("dtype");
-    const auto shape = entry.find("shape");
-    const auto offsets = entry.find("data_offsets");
-    if (dtype == entry.end() || !dtype->is_string()) failTensor(fileName, name, "has no dtype");
-    const auto info = typeNamed(dtype->get<std::string>());
-    if (!info) failTensor(fileName, name, "has the unknown dtype \"" + dtype->get<std::string>() + "\"");
-    if (shape == entry.end() || !shape->is_array()) failTensor(fileName, name, "has no shape");
-    if (offsets == entry.end() || !offsets->is_array() || offsets->size() != 2)
-        failTensor(fileName, name, "has no data_offsets pair");
+ParsedEntry parseEntry(const RawEntry& entry, const std::string& fileName) {
+    const std::string& name = entry.name;
+    if (!entry.isObject) failTensor(fileName, name, "is not described by an object");
+    if (entry.repeated) failTensor(fileName, name, "has more than one \"" + *entry.repeated + "\"");
+    if (!entry.dtype) failTensor(fileName, name, "has no dtype");
+    const auto info = typeNamed(*entry.dtype);
+    if (!info) failTensor(fileName, name, "has the unknown dtype \"" + *entry.dtype + "\"");
+    if (!entry.shape) failTensor(fileName, name, "has no shape");
+    if (!entry.offsets || entry.offsets->size() != 2) failTensor(fileName, name, "has no data_offsets pair");
 
     ParsedEntry parsed{TensorView{name, info->type, {}, {}}, 0, 0};
     // Starts at one element's size and is multiplied by each dimension, so F16 with shape [3, 4]
     // needs 2 * 3 * 4 = 24 bytes. An empty shape is a scalar and needs one element.
     std::int64_t bytes = info->bytes;
-    for (const json& dimension : *shape) {
+    for (const auto& dimension : *entry.shape) {
         const std::int64_t extent = nonNegativeInteger(dimension, fileName, name, "dimension");
         parsed.view.shape.push_back(extent);
         // Dividing the limit tests the product before it is formed, so the multiplication cannot
@@ -106,8 +199,8 @@
         if (extent != 0 && bytes > kMaxExtent / extent) failTensor(fileName, name, "is too large");
         bytes *= extent;
     }
-    parsed.begin = nonNegativeInteger((*offsets)[0], fileName, name, "data offset");
-    parsed.end = nonNegativeInteger((*offsets)[1], fileName, name, "data offset");
+    parsed.begin = nonNegativeInteger((*entry.offsets)[0], fileName, name, "data offset");
+    parsed.end = nonNegativeInteger((*entry.offsets)[1], fileName, name, "data offset");
     if (parsed.end < parsed.begin) failTensor(fileName, name, "ends before it begins");
     if (parsed.end - parsed.begin != bytes)
         failTensor(fileName, name, "has " + std::to_string(parsed.end - parsed.begin) + " bytes of data but its " +
@@ -139,23 +232,26 @@
     if (headerLength > kMaxHeaderBytes) fail(fileName, "header is larger than 100 MB");
 
     const auto* headerStart = reinterpret_cast<const char*>(file.data() + 8);
-    // With exceptions switched off, bad JSON comes back as a discarded value, so the error raised
-    // is an lm::Error that names the file.
-    const json header = json::parse(headerStart, headerStart + headerLength, nullptr, false);
-    if (header.is_discarded()) fail(fileName, "header is not valid JSON");
-    if (!header.is_object()) fail(fileName, "header is not a JSON object");
+    // The reader answers a syntax error with false and does not throw, so the error raised is an
+    // lm::Error that names the file.
+    HeaderReader reader;
+    if (!json::sax_parse(headerStart, headerStart + headerLength, &reader)) fail(fileName, "header is not valid JSON");
+    if (!reader.isObject()) fail(fileName, "header is not a JSON object");
 
     const std::span<const std::byte> data = file.subspan(8 + headerLength);
     std::vector<ParsedEntry> entries;
-    for (const auto& [name, entry] : header.items()) {
+    // Views of the names in the reader, whose entries no longer change.
+    std::unordered_set<std::string_view> names;
+    for (const RawEntry& entry : reader.entries()) {
         // This reserved key holds free-form text about the file, not a tensor.
-        if (name == "__metadata__") continue;
-        entries.push_back(parseEntry(name, entry, fileName));
+        if (entry.name == "__metadata__") continue;
+        if (!names.emplace(entry.name).second) failTensor(fileName, entry.name, "is listed more than once");
+        entries.push_back(parseEntry(entry, fileName));
         ParsedEntry& parsed = entries.back();
         // parseEntry has already established begin <= end, so checking the end alone keeps the
         // whole range inside the data.
         if (parsed.end > static_cast<std::int64_t>(data.size()))
-            failTensor(fileName, name, "data runs past the end of the file");
+            failTensor(fileName, entry.name, "data runs past the end of the file");
         parsed.view.data = data.subspan(static_cast<std::size_t>(parsed.begin),
                                         static_cast<std::size_t>(parsed.end - parsed.begin));
     }
